The table that registers the terrorist behaviour states as "Behave" is hard to read, because every entry repeats the long `Terrorist::Behave::` qualifier beside its string. Make the pairs easy to compare by eye, since saved names depend on them. The registered names, values and order must stay the same.

The `Behave` registration pairs 17 strings with their enumerators, and each pair spells out `Terrorist::Behave::`. The comment above the table says that the strings match the enumerators letter for letter and that data may name them, so the useful check for a reader is whether the two words in a pair agree. The repeated qualifier sits between those two words. It also makes the longer entries so wide that several take a line of their own, which spreads the table over eleven lines of uneven pairs.

The code already shortens `TerroristController` to `Terrorist` for this purpose, so I add a second local alias, `Behave`, next to it and use it throughout this table. I considered `using enum`, which would drop the qualifier entirely. However, it would bring a bare `Select` and the other enumerators into the whole function, and `Enemies` has its own `Select`, so the same treatment there would clash. Deriving the strings with a macro would hide names that people search for as text. I leave the `Enemies` table alone, because its qualified form still fits two entries to a line.

The alias names the same type, so `r.enumeration<Behave>` instantiates the same template as `r.enumeration<Terrorist::Behave>`, and the registry, which keys its enumerations by C++ type, stores the table in the same slot. For example, `{"RUNING", Terrorist::Behave::RUNING}` registers the value 6 under "RUNING" today, and `{"RUNING", Behave::RUNING}` does exactly the same. Likewise "TacticalMoveAndFire" keeps the value 16. The registered name is a separate string literal and stays "Behave".

The real risk is a slip while rewrapping: a dropped pair, or a string placed beside the wrong enumerator. I therefore keep the entries in their present order and leave every string as it is, `RUNING` and `AIMING_RUNING` included. A test could look up the `EnumInfo` for `TerroristController::Behave` and check that it is named "Behave", holds 17 values, and that `nameOf` returns the matching string for each. The comment above the table remains true and needs no change.

@@ -70,6 +70,7 @@
   r.staticField("TankAIController.bulletDamage", &TankAIController::bulletDamage);
 
   using Terrorist = TerroristController;
+  using Behave = Terrorist::Behave;
   // The enum is nested in TerroristController but registered under its bare name, without the
   // class.
   r.enumeration<Terrorist::Enemies>(
@@ -80,18 +81,15 @@
                   {"CustomCover", Terrorist::Enemies::CustomCover}, {"TacticalExpert", Terrorist::Enemies::TacticalExpert}});
   // The strings match the enumerators letter for letter, RUNING included. Changing one here alone
   // would break any data that names the old string.
-  r.enumeration<Terrorist::Behave>(
-      "Behave", {{"Select", Terrorist::Behave::Select}, {"STANDING", Terrorist::Behave::STANDING},
-                 {"AIMING_RANDOM", Terrorist::Behave::AIMING_RANDOM}, {"AIMING_PLAYER", Terrorist::Behave::AIMING_PLAYER},
-                 {"Crouching", Terrorist::Behave::Crouching}, {"WALKING", Terrorist::Behave::WALKING},
-                 {"RUNING", Terrorist::Behave::RUNING}, {"AIMING_WALKING", Terrorist::Behave::AIMING_WALKING},
-                 {"AIMING_WALKING_PLAYER", Terrorist::Behave::AIMING_WALKING_PLAYER},
-                 {"AIMING_RUNING", Terrorist::Behave::AIMING_RUNING},
-                 {"AIMING_RUNING_PLAYER", Terrorist::Behave::AIMING_RUNING_PLAYER},
-                 {"StandingRoof", Terrorist::Behave::StandingRoof}, {"AggressiveBeh", Terrorist::Behave::AggressiveBeh},
-                 {"TacticalShoot", Terrorist::Behave::TacticalShoot}, {"TacticalMove", Terrorist::Behave::TacticalMove},
-                 {"TacticalCover", Terrorist::Behave::TacticalCover},
-                 {"TacticalMoveAndFire", Terrorist::Behave::TacticalMoveAndFire}});
+  r.enumeration<Behave>(
+      "Behave", {{"Select", Behave::Select}, {"STANDING", Behave::STANDING}, {"AIMING_RANDOM", Behave::AIMING_RANDOM},
+                 {"AIMING_PLAYER", Behave::AIMING_PLAYER}, {"Crouching", Behave::Crouching},
+                 {"WALKING", Behave::WALKING}, {"RUNING", Behave::RUNING}, {"AIMING_WALKING", Behave::AIMING_WALKING},
+                 {"AIMING_WALKING_PLAYER", Behave::AIMING_WALKING_PLAYER}, {"AIMING_RUNING", Behave::AIMING_RUNING},
+                 {"AIMING_RUNING_PLAYER", Behave::AIMING_RUNING_PLAYER}, {"StandingRoof", Behave::StandingRoof},
+                 {"AggressiveBeh", Behave::AggressiveBeh}, {"TacticalShoot", Behave::TacticalShoot},
+                 {"TacticalMove", Behave::TacticalMove}, {"TacticalCover", Behave::TacticalCover},
+                 {"TacticalMoveAndFire", Behave::TacticalMoveAndFire}});
   r.add<TerroristController>("TerroristController");
   r.add<TerroristDamageRelay>("TerroristDamageRelay");
   r.add<EnemyLocator>("EnemyLocator");
